When the Progresso callback answers false while the last entry of the movements re-send list is being answered, the re-send step does not end. It still requests the closings list from Scanntech, so a program that asked to stop waits for another exchange. Once Progresso has answered false, the step should start no further entry, sale or closing, and should not request the closings list.

ProcessaReenvios fetches two lists in order, movements and then closings, through the local lambda lista, whose bool result decides whether the second fetch happens. That result is false only when ItemReenvio refuses one of the entries. The stop can also arrive one level deeper, between the sales of an entry. The member behind responde returns void, so the lambda learns nothing of it: the work of that entry ends, the outer ItemReenvio has already accepted the entry and returns true, and the for loop moves on. If that entry was the last, the lambda reaches return true and the closings list is requested.

Take a movements list with one entry covering sales 10, 11 and 12, and a Progresso that answers true up to sale 10 and false from then on. Today sales 11 and 12 are not sent, but lista returns true and the closings request goes out, with its log row and possibly its time-outs. With the change, lista returns false and the step ends there. Now take two entries and a Progresso that answers false only once, among the sales of the first. Today the second entry asks again, gets true and is answered. With the change the earlier false still holds, so the second entry is refused.

The direct fix would be for ReenviaVendas and ReenviaFechamentos to return bool, but they are public members declared in the class header, and this change should stay within the implementation. Throwing a private exception to unwind is worse: the work runs under GuardaItem, which exists to hand an item's failure to FalhaItem, so a stop could end up reported as a failure. Asking Progresso once more before the second list would add a call that its contract does not mention, and would miss a stop that was given only once. I therefore remember the answer for the duration of the walk: a small scope object wraps Progresso, records any false, and puts the caller's function back in its destructor.

The wrapper has to call the caller's function every time, even after a stop, because Progresso is also the sign of life after every exchange. An empty Progresso must stay empty, since callers may leave it unset. Restoring in the destructor matters because a lost connection or an unreadable answer is raised out of ProcessaReenvios. One consequence is that a false given right after the movements exchange now counts too, so an empty movements list no longer leads to the closings request. That agrees with the documented meaning of false, which ends the re-send step.

A test should stop between two sales of a single-entry movements list and check that the closings list is not requested. A second should answer false just once with two entries and check that the second entry is not answered. It is also worth checking that the caller's Progresso is back in place after a walk that raises, and that with no Progresso set both lists are still fetched.

@@ -10,6 +10,32 @@
 namespace quelvo {
 
 namespace {
+
+// Remembers, for one walk over the re-send lists, that Progresso answered false: the answer may
+// come among the sales or closings of an entry, whose functions return nothing. From then on every
+// question gets false. The caller's own function is back in place when the walk ends, also by a
+// failure.
+class TParadaReenvio {
+public:
+    explicit TParadaReenvio(std::function<bool()>& progresso) : FProgresso(progresso), FOriginal(progresso) {
+        if (!FOriginal) return;
+        FProgresso = [this] {
+            // Called even after a stop: it is the sign of life of the exchanges too.
+            if (!FOriginal()) FParou = true;
+            return !FParou;
+        };
+    }
+    ~TParadaReenvio() { FProgresso = std::move(FOriginal); }
+    TParadaReenvio(const TParadaReenvio&) = delete;
+    TParadaReenvio& operator=(const TParadaReenvio&) = delete;
+
+    bool Parou() const { return FParou; }
+
+private:
+    std::function<bool()>& FProgresso;
+    std::function<bool()> FOriginal;
+    bool FParou = false;
+};
 
 // The entry's day and register as the selections take them: the day as a date and time, the
 // register's number or 0 for every register.
@@ -39,9 +65,11 @@
 }
 
 void TDMScanntech::ProcessaReenvios() {
-    const auto lista = [this](const char* tipo, void (TDMScanntech::*prepara)(),
-                              void (TDMScanntech::*responde)(const uScannTechReenvio::TReenvio&),
-                              const char* funcao) {
+    TParadaReenvio parada(Progresso);
+    // False when the walk was asked to stop.
+    const auto lista = [this, &parada](const char* tipo, void (TDMScanntech::*prepara)(),
+                                       void (TDMScanntech::*responde)(const uScannTechReenvio::TReenvio&),
+                                       const char* funcao) {
         ReabreConfigSilencioso();
         (this->*prepara)();
         ExecutaRequisicao(1);
@@ -52,7 +80,8 @@
         if (const nlohmann::ordered_json* json = RESTResponse1.JSONValue()) entradas.SetAsJson(*json);
         for (const uScannTechReenvio::TReenvio& entrada : entradas.Items)
             if (!ItemReenvio(funcao, NomeEntrada(entrada), [&] { (this->*responde)(entrada); })) return false;
-        return true;
+        // The last entry may have been stopped among its own sales or closings.
+        return !parada.Parou();
     };
     if (!lista("GetReenvioMovimento", &TDMScanntech::PreparaReenvioMovimento, &TDMScanntech::ReenviaVendas,
                "ReenviaVendas"))
